When several files are written at once, some targets that cannot take their data are only discovered after earlier files have been replaced, so a failed run leaves a mix of old and new output. This happens with an empty path, a descriptor name such as /dev/stdin that is open only for reading, a device or pipe without write permission, and a socket. These four should fail, with the system's reason, while every other target is still as it was. A descriptor open only for reading should be refused even when there is no data for it.

The files of one call go through two steps. `place` runs for each file first, and only when it has succeeded for all of them does the second step rename or write anything. That order protects the user only if `place` returns false for a target that is going to fail. Anything it lets through wrongly is discovered in the second step, when files earlier in the list may already be replaced.

The descriptor branch of `place` has this weakness. It calls `fcntl` with `F_GETFL` and only asks whether the result is negative, which detects a closed descriptor but not one that is open only for reading. The flags that `fcntl` returns already contain the access mode, so the missing information is in hand and gets thrown away.

Take two files, `out.bin` and `/dev/stdin`, with standard input redirected from a file. For the second file `fcntl` returns a non-negative value whose access mode is `O_RDONLY`, so the present branch returns true. `out.bin` is then replaced, the write to descriptor 0 fails with `EBADF`, and the caller is told that index 1 is at fault. With the new check, `place` itself returns false with `EBADF` for index 1, and `out.bin` keeps its old contents. The index and the reason are the same; only the damage is gone.

I test for `O_WRONLY` or `O_RDWR` instead of testing against `O_RDONLY`. A descriptor opened merely as a reference to a path, as Linux allows, has neither writing mode, and C libraries differ in what `O_ACCMODE` masks for it. Naming the two modes that can write gives the right answer in both cases. One outcome does change: empty data for a read-only descriptor probably succeeds today, because there is nothing to write. Refusing it is consistent with a device, which `write_in_place` opens for writing whatever the size of the data.

The branch for targets that are not regular files checks nothing at all: it sets `Kind::in_place` and returns true. A device without write permission, or a socket, therefore fails only when `write_in_place` calls `open`. The comment above that function even lists a socket among the things it writes to, although `open` does not work on a socket, so the comment has to change too.

The most thorough test would be to open the target during placing and keep the descriptor for the second step. I reject that because of pipes. Opening a pipe for writing waits for a reader, and a reader that takes two pipes in turn opens the second only after the first has ended. Opening both before writing to either would make such a run hang, while today it works. A permission query has no such side effect, so I use `faccessat` with `W_OK`, and with `AT_EACCESS` so that the effective user and group decide, as they do for `open`.

Only `EACCES` from that query counts as a refusal. Some systems or sandboxes may not support the flag and answer with a different error, and it would be wrong to reject `/dev/null` because the question could not be answered. In that case the target goes through and `open` decides later, exactly as now. A socket that passes the permission query is then refused with `ENXIO`, which is what Linux reports when one is opened. Asking about permission first also keeps `EACCES` as the reason for a socket the user may not write to.

The empty path is the least obvious of the four. `lstat` on it fails with `ENOENT`, and the present code takes that to mean a new file and calls `write_beside`. A temporary file can probably be made in the current directory, since an empty path has no directory part, so placing succeeds and the failure waits for the rename to an empty name. With the files `out.bin` and an empty path, `out.bin` is replaced before index 1 fails. Under the new lines the empty path is rejected right after `lstat`, while `errno` is still `ENOENT`, so the reason comes from the system as before. A new file with a real name does not meet the condition and still reaches `write_beside`.

The checks cannot promise that the second step succeeds. Permissions may change between the steps, and a device can refuse to open for reasons of its own, so `write_in_place` must keep its error handling. I say so in its comment, so that nobody later takes that handling for redundant.

Tests should pair an existing regular file with each bad target in second position, and expect a false result, `failed` equal to 1, the first file's old contents, and no temporary file left behind. The permission case has to be skipped for root, who passes the query. Tests should also confirm that `/dev/null`, a writable pipe with a reader, and a descriptor opened with `O_RDWR` are still accepted.

@@ -198,8 +198,45 @@
   return true;
 }
 
+// Whether the descriptor that a path names takes data: one that is closed, or open only for
+// reading, would refuse it when other files are already replaced. The reason is the one that
+// write(2) would give then.
+bool check_descriptor(int descriptor, Reason &why) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    set_from_errno(why);
+    return false;
+  }
+  const int opened_for = flags & O_ACCMODE;
+  if (opened_for != O_WRONLY && opened_for != O_RDWR) {
+    set_from_error(why, EBADF);
+    return false;
+  }
+  return true;
+}
+
+// Whether what is at the path, no regular file, can be opened for writing, as far as that can
+// be told without opening it: opening a pipe waits for its reader, which may itself be waiting
+// for another file of the same call.
+bool check_in_place(const char *path, mode_t mode, Reason &why) noexcept {
+  // Asked for the effective user and group, as open(2) decides it. Only a plain refusal counts:
+  // a system that cannot answer leaves the question to open(2).
+  if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    set_from_errno(why);
+    return false;
+  }
+  // No permission makes a socket one that can be opened; this is what Linux says of it.
+  if (S_ISSOCK(mode)) {
+    set_from_error(why, ENXIO);
+    return false;
+  }
+  return true;
+}
+
 // Works out where the file at path goes, following symbolic links as the system does on
-// opening it, and writes it beside its target where it is to be renamed over it.
+// opening it, and writes it beside its target where it is to be renamed over it. A target that
+// is to be written in place is only checked, so that one that cannot take the data is told of
+// while the others are as they were.
 bool place(const FileToWrite &file, Placement &placement, Reason &why) noexcept {
   if (!copy_path(placement.target, file.path, {}, why)) {
     return false;
@@ -208,15 +245,16 @@
   for (int links = 0; links != 41; ++links) {
     if (names_descriptor(placement.target, placement.descriptor)) {
       placement.kind = Placement::Kind::descriptor;
-      if (::fcntl(placement.descriptor, F_GETFL) < 0) {
+      return check_descriptor(placement.descriptor, why);
+    }
+    struct stat status {};
+    if (::lstat(placement.target, &status) != 0) {
+      if (errno != ENOENT) {
         set_from_errno(why);
         return false;
       }
-      return true;
-    }
-    struct stat status {};
-    if (::lstat(placement.target, &status) != 0) {
-      if (errno != ENOENT) {
+      // An empty path names no new file, but only the rename to it would fail.
+      if (placement.target[0] == '\0') {
         set_from_errno(why);
         return false;
       }
@@ -231,7 +269,7 @@
       }
       if (!S_ISREG(status.st_mode)) {
         placement.kind = Placement::Kind::in_place;
-        return true;
+        return check_in_place(placement.target, status.st_mode, why);
       }
       placement.kind = Placement::Kind::renamed;
       return write_beside(placement, &status, file.data, why);
@@ -244,7 +282,8 @@
   return false;
 }
 
-// Writes to what is at the path without replacing it: a device, a pipe, a socket.
+// Writes to what is at the path without replacing it: a device or a pipe. check_in_place() has
+// let it through, but opening it can still fail, for a reason of the device's own, say.
 bool write_in_place(const char *path, std::string_view data, Reason &why) noexcept {
   const int descriptor = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
